When the first beacon configuration fetch fails and none of the stored UUIDs has the 8-4-4-4-12 shape, the sign-in chain stops: nothing is ranged and nothing is fetched again. Such a table should count as nothing stored, so that the remaining fetches still get their chance.

In the failure block, a counter of 1 means that the stored beacons may be tried, and the only test on them is `!stored.empty()`. If that holds, the block calls `startRangingByUuids(stored)` and ends the retries with the counter still at 1. However, the manager's `startRangingWithUuids` ranges only identifiers of the 8-4-4-4-12 shape and does nothing when none is left. It also reports nothing back in that case, so a table holding only malformed UUIDs passes the test, starts no ranging and still uses up the chain. This is worse than an empty table, for which failure 1 sets the counter to 2 and fetches again.

The fall-back should therefore depend on whether the stored list contains something that can be ranged. `LumoRangingBeaconManager::validUuids` already answers that with the manager's own shape rule, so I use it in the condition instead of writing a second shape test here. I still pass the full `stored` list on, because the manager filters it anyway and also has a limit on the number of identifiers that affects a running ranging. Passing a shortened list could change that behaviour for mixed tables. Checking `isRanging()` after the call would be less reliable, because an earlier ranging may still be running.

Suppose the table holds only "FDA50693-A4E2-4FB1-AFCF", which lacks its last group. Today failure 1 finds a non-empty list, ranges nothing and stops after one request. With the new condition `validUuids` gives an empty list, so failure 1 sets 2 and fetches, exactly as for an empty table. If the table also holds "FDA50693-A4E2-4FB1-AFCF-C6EB07647825", the condition is true both before and after, and the stored list is ranged as it is now.

`validUuids` checks group lengths and not characters, so a UUID of the right shape with wrong characters still takes the fall-back. The comment above the function describes the retry sequence for "nothing stored", so it has to cover unusable UUIDs too. A test should store one malformed UUID, fail every fetch, and expect `kMaxFetches` requests and no ranging. A second test should store a malformed and a well-formed UUID, fail the first fetch, and expect one request and a ranging.

@@ -33,8 +33,9 @@
 }
 
 // Retries by calling itself from the failure block, with the counter as the number of the request
-// under way. Were kMaxFetches 3 and nothing stored, failure 1 would set 2 and fetch, failure 2
-// would set 3 and fetch, and failure 3 would set 4 and stop.
+// under way. Were kMaxFetches 3 and no UUID of the right shape stored, failure 1 would set 2 and
+// fetch, failure 2 would set 3 and fetch, and failure 3 would set 4 and stop. With at least one
+// such UUID stored, failure 1 ranges the stored beacons instead and nothing is fetched again.
 void LumoBeaconCommonMethod::fetchBlueToothConfigList()
 {
     const auto manager = LumoRangingBeaconManager::shared();
@@ -60,7 +61,12 @@
                 return;
             if (self->fetchCounter() == 1) {
                 const auto stored = AppDelegateManager::shareInstance().getCacheDBAllUUID();
-                if (!stored.empty()) {
+                // The manager leaves out UUIDs of another shape and, when none is left, starts no
+                // ranging and calls no block. Stored beacons with nothing but such UUIDs therefore
+                // count as none stored; otherwise they would end the chain without any ranging.
+                // The whole list is still handed on, because the manager filters it itself.
+                const bool canRangeStored = !LumoRangingBeaconManager::validUuids(stored).empty();
+                if (canRangeStored) {
                     // This ends the retries with the counter still at 1. Unlike the success block,
                     // it does not call startGlobalTimer.
                     startRangingByUuids(stored);
